On the radar, highlighting an object in the selection tree gives its marker the highlighted look. But a highlighted deposit or structure can still disappear under a jump gate, the nav point or a fortress drawn at the same spot, which is when the player most needs to pick it out. Highlighted markers should lie on top of the plain ones. Attached objects that a see-all fortress shows with their own fixed marker do not change when highlighted, so they should stay among the plain markers. With nothing highlighted, the radar should look as it does today.

`DrawRadar` draws its markers in a fixed group order: world structures, gates, deposits, the nav point, then fortresses with their attached objects. Each blit covers what lies below it, so where two markers fall on the same face pixels, the later group wins. The comment above the calls says as much: the fortresses and their objects come out on top.

Highlighting has no influence on that order. `Highlighted` only decides whether the sprite number is raised by one, so it chooses the picture and not the layer. A structure is drawn in the first group, and its highlighted form can be covered by anything that follows. A deposit can be covered by the nav point or a fortress. The same happens inside a group, where a plain fortress later in the list can cover a highlighted one.

Take a highlighted deposit at the same point as a plain, detected fortress whose row has no variant. Today `DrawDeposits` blits sprite 103 and `DrawForts` then blits sprite 98 over it, so the highlight is hidden wherever the fortress marker is opaque. With the new order, sprite 98 is drawn among the plain markers and sprite 103 comes after it. The same two sprites land at the same two positions, and only their order differs.

I split the row-based markers into two passes. `MarkerPass` names them, and `PassOf` derives the pass from the same `Highlighted` test that selects the sprite. The look and the layer therefore cannot disagree. That also means a row counts as highlighted when it carries `kTreeHighlighted` or when it is `CurrentTreeHit.item`, so pointing at a row lifts its marker just as selecting it does.

The alternative is to collect highlighted markers in a list during a single walk and draw them at the end. That needs either a fixed capacity with a rule for overflow, or a container that allocates while the frame is drawn. Walking the structures, deposits and fortresses a second time needs no storage, and most entries leave the second walk after a cheap flag test. Simply moving the deposits and structures behind the fortresses would not solve the problem either, because it would only change which group hides the other.

For structures and deposits the pass check belongs in `RadarRow`. Both loops already skip an object when that function returns null, so a row of the other pass is skipped the same way. Their sprite expressions stay as they are. Every row on the radar belongs to exactly one pass, and nothing in the marker drawing should change the highlight state in between, so no marker is drawn twice or lost.

Fortresses need more care, because one row governs the fortress and its attached objects. Normally an object takes its fortress's sprite, highlight included, so it should follow the fortress into the highlighted pass. When the followed fortress has `kFortSeesAll`, the objects use `kSpriteSeenAll` instead, whatever the row's highlight. Lifting those would put markers without a highlight over ones that have it, so they stay in the plain pass.

As an example of that case, suppose the followed fortress sees all, and a highlighted, detected fortress without variant has two detected objects. Today the blits are 99, 108, 108, so an object close to its fortress can cover the highlighted marker. Afterwards the plain pass draws 108 and 108, and the highlighted pass draws 99 on top. Without the see-all flag, the same fortress gives 99, 99, 99 in the highlighted pass, in the present relative order.

Gates must not be walked twice. Their comment states that a first sighting starts the radar countdown and plays a sound, so `DrawGates` is a step with effects and not just a drawing loop. A gate marker is always `kSpriteGate`, so there is nothing to lift. I keep a single call in its present place and say so in the comment. The nav point also stays where it is. Its sprite depends on whether it has been visited and not on a highlight.

Within the highlighted pass I keep the group order: structures, deposits, fortresses. If several highlighted markers overlap, the later group still covers the earlier one, as it does now. Ranking the row under the pointer above other highlighted rows would be a separate rule, and the problem here is only plain markers hiding highlighted ones. With no highlighted row, the second pass draws nothing, and the first produces the same blits in the same order as today.

The signature of `DrawRadar` does not change, so the HUD's frame code calls it as before. The functions that gain a parameter are local to this file. The comment over the marker calls has to be corrected, because fortresses no longer lie over everything in every case. The comments on `RadarRow` and on the attached objects also need to mention the pass, since both now depend on it.

A test should record the blits and place a highlighted deposit and a plain fortress at one point, expecting 98 before 103. A second case should set the see-all flag with a highlighted fortress and expect its 108 markers before its 99. A third should highlight a structure near a gate and check that the gate is drawn once and before the structure. Finally, a scene without highlights should give the present sequence. Any existing check that fixes the blit order while a row is highlighted still has to be looked at, though checks on sprites and positions alone should probably hold.

@@ -59,6 +59,19 @@
     return item && ((item->flags & kTreeHighlighted) || item == CurrentTreeHit.item);
 }
 
+// The markers that follow a tree row are drawn in two passes, the highlighted ones last, so that a
+// plain marker at the same place does not cover a highlighted one.
+enum MarkerPass : int32_t {
+    kPlainPass,
+    kHighlightPass,
+};
+
+// The pass that draws the row's marker. It rests on the same test as the choice of the highlighted
+// sprite, so a marker's look and its layer always agree.
+MarkerPass PassOf(const MenuTreeItem* item) {
+    return Highlighted(item) ? kHighlightPass : kPlainPass;
+}
+
 // The visibility test is made on the marker's own point in face pixels, before the move to screen
 // pixels, because InsideRadar looks up the face sprite's pixels.
 void DrawMarker(const RadarDisplay& radar, float x, float z, int32_t sprite) {
@@ -73,18 +86,20 @@
 }
 
 // A ground object's tree row when it carries the radar flag (the row's
-// update sets it while the object is within radar range and sight).
-const MenuTreeItem* RadarRow(const WorldObject* object) {
+// update sets it while the object is within radar range and sight) and
+// its marker belongs to the pass being drawn.
+const MenuTreeItem* RadarRow(const WorldObject* object, MarkerPass pass) {
     const MenuTreeItem* item = object ? object->treeEntry : nullptr;
-    return item && (item->flags & kTreeOnRadar) ? item : nullptr;
+    if (!item || !(item->flags & kTreeOnRadar)) return nullptr;
+    return PassOf(item) == pass ? item : nullptr;
 }
 
 // The world's buildings, silos and vents: friendly ones (the row's
 // variant) and the others in their own markers.
-void DrawWorldStructures(const RadarDisplay& radar) {
+void DrawWorldStructures(const RadarDisplay& radar, MarkerPass pass) {
     for (const WorldStructure* structure : WorldStructures) {
         const WorldObject* object = structure ? structure->object : nullptr;
-        const MenuTreeItem* item = RadarRow(object);
+        const MenuTreeItem* item = RadarRow(object, pass);
         if (!item) continue;
         const int32_t sprite = (item->variant ? kSpriteObjectVariant : kSpriteObject) + (Highlighted(item) ? 1 : 0);
         DrawMarker(radar, object->position[0], object->position[2], sprite);
@@ -92,17 +107,18 @@
 }
 
 // The destructible deposits.
-void DrawDeposits(const RadarDisplay& radar) {
+void DrawDeposits(const RadarDisplay& radar, MarkerPass pass) {
     for (const StructureHealth* health : StructureHealthRecords) {
         const WorldObject* object = health ? health->object : nullptr;
-        const MenuTreeItem* item = RadarRow(object);
+        const MenuTreeItem* item = RadarRow(object, pass);
         if (!item) continue;
         DrawMarker(radar, object->position[0], object->position[2], kSpriteStructure + (Highlighted(item) ? 1 : 0));
     }
 }
 
 // Tests range and sight here on each pass instead of reading a row's radar flag. A gate's first
-// sighting also starts the radar countdown and plays a sound.
+// sighting also starts the radar countdown and plays a sound. Called once per drawing, among the
+// plain markers: a gate is always drawn with kSpriteGate, so it has no part in the highlight pass.
 void DrawGates(RadarDisplay& radar, const Fort& fort) {
     const float range = float(radar.effectiveRange);
     for (JumpGate* gate : JumpGates) {
@@ -136,7 +152,8 @@
     DrawMarker(radar, nav->position[0], nav->position[2], kSpriteNavPoint + (TheNavPoints.visited[slot] ? 1 : 0));
 }
 
-void DrawForts(const RadarDisplay& radar, const Fort& followed) {
+void DrawForts(const RadarDisplay& radar, const Fort& followed, MarkerPass pass) {
+    const bool seesAll = (followed.kindFlags & kFortSeesAll) != 0;
     for (const Fort* f = TheFortList.first; f; f = f->next) {
         const MenuTreeItem* item = f->attachments[0];
         // The row's flag rules over the fortress and its attached objects together. Past it,
@@ -144,10 +161,15 @@
         // fortress is not.
         if (!item || !(item->flags & kTreeOnRadar)) continue;
         const int32_t sprite = (item->variant ? kSpriteFortVariant : kSpriteFort) + (Highlighted(item) ? 1 : 0);
-        if (f->detected) DrawMarker(radar, f->x, f->z, sprite);
-        // An attached object takes its fortress's marker, variant and highlight included, unless
-        // the followed fortress sees all.
-        const int32_t objectSprite = (followed.kindFlags & kFortSeesAll) ? kSpriteSeenAll : sprite;
+        const MarkerPass fortPass = PassOf(item);
+        if (f->detected && fortPass == pass) DrawMarker(radar, f->x, f->z, sprite);
+        // An attached object takes its fortress's marker, variant and highlight included, and with
+        // it the pass, unless the followed fortress sees all. kSpriteSeenAll is used whether the
+        // row is highlighted or not, so the objects drawn with it stay in the plain pass and
+        // cannot cover a highlighted marker.
+        const MarkerPass objectPass = seesAll ? kPlainPass : fortPass;
+        if (objectPass != pass) continue;
+        const int32_t objectSprite = seesAll ? kSpriteSeenAll : sprite;
         for (int32_t i = 0; i < f->attachedObjectCount && i < kFortMaxAttachedObjects; ++i) {
             const MovingObject* object = f->attachedObjects[i];
             if (object && f->objectDetected[i]) DrawMarker(radar, object->position[0], object->position[2], objectSprite);
@@ -211,12 +233,17 @@
         DrawPrimitiveTable.BlitRotatedScaled(face, RadarFaceSpans, angle, mapScale, cx, cy);
     }
     // Markers follow the map so that it does not cover them, and later groups lie over earlier
-    // ones: the fortresses and their objects come out on top.
-    DrawWorldStructures(*radar);
+    // ones: among the plain markers the fortresses and their objects come out on top.
+    DrawWorldStructures(*radar, kPlainPass);
     DrawGates(*radar, *fort);
-    DrawDeposits(*radar);
+    DrawDeposits(*radar, kPlainPass);
     DrawNavPoint(*radar);
-    DrawForts(*radar, *fort);
+    DrawForts(*radar, *fort, kPlainPass);
+    // The highlighted markers lie over all of those, in the same order of groups. Without a
+    // highlighted row this pass draws nothing.
+    DrawWorldStructures(*radar, kHighlightPass);
+    DrawDeposits(*radar, kHighlightPass);
+    DrawForts(*radar, *fort, kHighlightPass);
 }
 
 }  // namespace velmora
